A view in the sidebar list cannot be deleted from the keyboard, which shuts out people who work without a mouse. Pressing Delete, on the main block or the keypad, while a view's row has keyboard focus should ask to delete that view, with the usual confirmation.

The list reports only one kind of user action here: a selected row, whose index is looked up in `rowIds_` and passed to `model_.selectView()`. No key handler is attached to `list_` before it is appended, so pressing Delete on a focused row does nothing in this code. The model already offers `requestDelete()`, which takes a `ViewConfiguration` and starts the deletion with its confirmation. Only a way to reach it from the keyboard is missing.

I attach a `Gtk::EventControllerKey` to `list_`, so the key counts only while focus is inside the list. A shortcut on the whole sidebar would also fire from the Settings button, where no view is meant. I take the row from `get_focus_child()` instead of the selection because the two can differ: opening Settings clears the selection, yet the user can still move focus to a row. Calling `deleteView()` on `AppState` directly would skip the question, so the request goes through the model.

With ids "a" and "b" and focus on the second row, Delete has no effect today. With the handler, index 1 gives "b", the matching record is found in `appState_->views()`, and `requestDelete()` receives it. The key is then reported as handled. Pressing the letter x in the same place returns false, so it stays available to other handlers. If the focused child is not a list row, or no view has the id, the handler also returns false and requests nothing.

Both `GDK_KEY_Delete` and `GDK_KEY_KP_Delete` are accepted, since the keypad sends its own value. Modifiers are ignored, which I find acceptable because the user still has to confirm. A test should focus a row other than the selected one, press Delete, and check that `viewToDelete()` holds the focused view while `selectedViewId()` is unchanged. It should also check that another key leaves `viewToDelete()` empty.

@@ -13,6 +13,7 @@
 
 #include <adwaita.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/popover.h>
@@ -106,6 +107,22 @@
         if (showingSelection_ || !row) return;
         model_.selectView(rowIds_.at(static_cast<std::size_t>(row->get_index())));
     });
+    // Delete asks to remove the view whose row has the keyboard focus. That row need not be the
+    // selected one: the settings page clears the selection, but the rows can still be focused.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Delete && keyval != GDK_KEY_KP_Delete) return false;
+        auto* row = dynamic_cast<Gtk::ListBoxRow*>(list_.get_focus_child());
+        if (!row) return false;
+        const std::string& id = rowIds_.at(static_cast<std::size_t>(row->get_index()));
+        for (const ViewConfiguration& view : appState_->views()) {
+            if (view.id != id) continue;
+            model_.requestDelete(view);
+            return true;
+        }
+        return false;
+    }, false);
+    list_.add_controller(keys);
     append(list_);
 
     bannerSlot_.set_margin_start(8);
